IconvDecoder::decode spells out the same output bookkeeping for iconv twice, once for converting a chunk and once for flushing the shift state. The conversion between bytes and UTF-16 units should be stated once, so the two cannot drift apart. Decoded text and return values must stay the same.

decode calls iconv in two situations: inside the loop, to convert the chunk, and after it when atEnd is set, to flush a shift state. Both times it points out behind the units already written, computes outLeft in bytes from the free units, calls iconv, and derives written from what is left. Only the input arguments differ. This arithmetic mixes two measures, bytes for iconv and char16_t units for the string, and the comment explaining it stands only at the first copy. A correction to one copy could easily miss the other.

I put the shared steps into a local lambda, convert, which takes the two input pointers and returns iconv's result. A lambda suits this better than a free function, because cd, units and written are all locals of decode and would otherwise become extra parameters. runIconv in the header is no substitute: it resets the descriptor first, which would lose the shift state carried between chunks, and it writes bytes into a std::string.

Two details need care. The loop enlarges units on E2BIG, so the lambda has to capture by reference and take units.data() afresh on each call. The loop also needs errno from the failed iconv call. It now reads errno right after convert returns, and the only work between the two is integer arithmetic, which leaves errno alone. The flush still ignores its result.

Take the three bytes "abc" in an ASCII-compatible encoding with atEnd set. units starts with 19 units, so iconv gets 38 bytes of room and leaves 32, and written becomes 19 - 16 = 3. The flush then starts at unit 3 and, with no shift state to undo, leaves written at 3. An empty final chunk skips the loop and flushes into 16 free units, leaving written at 0 if iconv has nothing to emit. The present lines and the new ones give the same values in both cases. A test worth having feeds a stateful encoding such as ISO-2022-JP in two chunks, split between characters while the shift is active, and compares the text with a decode in one call.

@@ -30,14 +30,19 @@
     size_t inLeft = bytes.size();
     std::u16string units(bytes.size() + 16, u'\0');
     size_t written = 0;
-    while (inLeft > 0) {
+    // One iconv call that writes into the free rest of `units` and moves `written` past its output.
+    const auto convert = [&](char** from, size_t* fromLeft) {
         char* out = reinterpret_cast<char*>(units.data() + written);
         size_t outLeft = (units.size() - written) * sizeof(char16_t);
-        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
+        const size_t result = iconv(cd, from, fromLeft, &out, &outLeft);
         // iconv counts outLeft down in bytes: with 20 units and 8 bytes left, 20 - 4 gives 16
         // written.
         written = units.size() - outLeft / sizeof(char16_t);
+        return result;
+    };
+    while (inLeft > 0) {
+        const size_t result = convert(&in, &inLeft);
+        const int error = errno;
         if (result != static_cast<size_t>(-1)) break;
         if (error == E2BIG) {
             units.resize(units.size() * 2);
@@ -56,10 +61,7 @@
     }
     if (atEnd) {
         // Flush a shift state: some encodings end with bytes that only return to the initial state.
-        char* out = reinterpret_cast<char*>(units.data() + written);
-        size_t outLeft = (units.size() - written) * sizeof(char16_t);
-        iconv(cd, nullptr, nullptr, &out, &outLeft);
-        written = units.size() - outLeft / sizeof(char16_t);
+        convert(nullptr, nullptr);
     }
     units.resize(written);
     text += units;
